The search-log tests try each search at a single value, 60 km/h for speed and 0.50 for X, so a search that ignored the value it was given could still pass. They also check little of what they find. The second speed row has no check on its number or time, and the acceleration row has none on its number, time or log. Please pin those fields, show that a higher value finds fewer records or none, check that failed loads keep exit status 1 with --json, and check that the text output lists the rows of two logs in order.

The speed test runs both logs at --speed 60 and gets two rows. It checks the first row fully, with its number, time, log and record, but for the second row it looks only at log 1 and record 0. The acceleration test is thinner still: it checks record 4 and the event type "Switch", and says nothing about the row's number, time or log. If the time of a row were taken from the wrong log, or the numbering restarted for each log, these checks would not notice.

The second gap is the search value itself. Speed is searched at 60 only, and X at 0.50 only. The one run that finds nothing has no search option at all, so it shows that an unticked box gives no rows, but not that a ticked box compares against the value given. A command that accepted --speed and always compared with 60 would satisfy every JSON check here.

I want one place that knows what a located row looks like. ExpectRow takes the number, the time, the log index and the record index, and compares all four. A caller then cannot quietly leave one out, which is how the second speed row came to be half checked. It reads the fields with at, because operator[] on a const json object has no defined result for a missing key, whereas at throws and the test fails cleanly. The time parameter is a const char*, so the comparison is of the same kind as the present one against a string literal. A SCOPED_TRACE names the row, since a failure inside a shared function otherwise points only at the function.

The three steps of running the command, checking status 0 and parsing the output are written out for each JSON search, and more searches would repeat them further. I put them in a fixture function, Search, which appends --json itself. It has to use EXPECT_EQ for the status, because the ASSERT macros cannot be used in a function that returns a value. That loosens nothing: a wrong status still fails the test, and output that is not JSON still makes json::parse throw. The run with nothing ticked keeps its status check through the same function.

For the values, take both logs at 60. The second log is at 65 km/h from second 10 to second 12, and the present test already expects it to give a row at its record 0. Under the present lines that row passes with any number and any time. Under the new lines it must be number 2 with "2026.03.10 12:00:10", which is the log's own start and not an offset from the first log.

With --speed 68 the same two logs should give a different answer. The 65 km/h of the second log is now too slow, while the 70 km/h of record 2 in the first log is still fast enough, so one row remains: number 1, "2026.03.10 12:00:02", log 0, record 2. With --speed 80 neither log is fast enough and the array is empty. I choose 68 and 80 so that no speed equals the limit. The present tests do not settle whether a speed exactly at the limit counts, and I do not want to assert a guess.

The X search gets the same treatment. Record 4 has gX -520, in thousandths of 1 g, so its size is 0.52 g. It is found at 0.50, and the row must now also carry number 1, "2026.03.10 12:00:04" and log 0. At 0.60 it falls short and the result must be empty. Again I stay clear of the exact limit. I also do not combine --speed with --x, because these tests do not establish how two ticked boxes work together.

The empty results make the exit status matter more for anyone reading the JSON. An empty array with status 0 means that nothing was found, and a load failure must not look like that. The present failure checks pass no --json, so I add two that do: the logs in the wrong order and the missing file. Both expect 1, the status they have in text form. The choice of output format should have no bearing on whether a log loads.

The text form is checked today with one log and one time, so the order of its rows is untested. I keep that check and add a run over both logs. It finds "2026.03.10 12:00:02" and then looks for "2026.03.10 12:00:10" from that position onwards. Searching from the first hit expresses the order directly. If the first time is missing, an ASSERT_NE stops the test before the second search. I do not compare whole lines, because the column layout is not something these tests fix.

An alternative is to compare whole JSON rows against literal objects. I decide against it, because a row may carry further fields, and event_type is already one that only the acceleration test cares about. Naming the four locating fields keeps the tests strict about what places a row and indifferent to additions. The program itself needs no change for any of this, since the new expectations follow from the speeds, accelerations and times written into the logs.

@@ -18,6 +18,16 @@
 // "--speed 60".
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "' "; }
 
+// Checks the fields that place a row. Row numbers start at 1; log is the index of the log among the
+// inputs, and record is the index of the record within that log.
+void ExpectRow(const json& row, int no, const char* dateTime, int log, int record) {
+  SCOPED_TRACE("row " + std::to_string(no));
+  EXPECT_EQ(row.at("no"), no);
+  EXPECT_EQ(row.at("date_time"), dateTime);
+  EXPECT_EQ(row.at("log"), log);
+  EXPECT_EQ(row.at("record"), record);
+}
+
 class CmdSearchLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,42 +43,48 @@
     second_ = WriteLog(dir_, "0002,20260310_120010.log", Drive(10, 12, 65));
   }
 
+  // The rows of a search with --json. Finding nothing is a success too, so the exit status is 0
+  // either way.
+  static json Search(const std::string& args) {
+    const CliRun run = Cli("search-log " + args + " --json");
+    EXPECT_EQ(run.exitStatus, 0) << args;
+    return json::parse(run.out);
+  }
+
   TempDir dir_;
   std::filesystem::path first_;
   std::filesystem::path second_;
 };
 
 TEST_F(CmdSearchLogTest, SpeedOptionTicksTheSpeedBox) {
-  const CliRun run = Cli("search-log " + Quoted(first_) + Quoted(second_) + "--speed 60 --json");
-  ASSERT_EQ(run.exitStatus, 0);
-  const json rows = json::parse(run.out);
+  const json rows = Search(Quoted(first_) + Quoted(second_) + "--speed 60");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0]["no"], 1);
-  // Row numbers start at 1. The date and time are the log's 12:00:00 plus the record index, so
-  // record 2 reads 12:00:02.
-  EXPECT_EQ(rows[0]["date_time"], "2026.03.10 12:00:02");
-  EXPECT_EQ(rows[0]["log"], 0);
-  // "log" is the index of the log among the inputs, and "record" is the index of the record within
-  // that log.
-  EXPECT_EQ(rows[0]["record"], 2);
-  EXPECT_EQ(rows[1]["log"], 1);
-  EXPECT_EQ(rows[1]["record"], 0);
+  // The first log starts at 12:00:00 and the second at 12:00:10, with one record a second.
+  ExpectRow(rows[0], 1, "2026.03.10 12:00:02", 0, 2);
+  ExpectRow(rows[1], 2, "2026.03.10 12:00:10", 1, 0);
+}
+
+TEST_F(CmdSearchLogTest, SpeedValueDecidesWhichRecordsAreFound) {
+  const std::string logs = Quoted(first_) + Quoted(second_);
+  // 68 lies between the 65 km/h of the second log and the 70 km/h of record 2 in the first.
+  const json rows = Search(logs + "--speed 68");
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectRow(rows[0], 1, "2026.03.10 12:00:02", 0, 2);
+  // Neither log reaches 80.
+  EXPECT_TRUE(Search(logs + "--speed 80").empty());
 }
 
 TEST_F(CmdSearchLogTest, AxisOptionTicksTheAccelerationSearch) {
-  CliRun run = Cli("search-log " + Quoted(first_) + "--x 0.50 --json");
-  ASSERT_EQ(run.exitStatus, 0);
-  json rows = json::parse(run.out);
+  const json rows = Search(Quoted(first_) + "--x 0.50");
   ASSERT_EQ(rows.size(), 1u);
   // Only record 4, the one given gX -520, is matched at 0.50.
-  EXPECT_EQ(rows[0]["record"], 4);
+  ExpectRow(rows[0], 1, "2026.03.10 12:00:04", 0, 4);
   EXPECT_EQ(rows[0]["event_type"], "Switch");
+  // Its 0.52 g falls short of 0.60.
+  EXPECT_TRUE(Search(Quoted(first_) + "--x 0.60").empty());
 
-  // Nothing ticked: no rows, and still a success.
-  run = Cli("search-log " + Quoted(first_) + "--json");
-  // With no search box ticked, the run prints an empty array and still exits with 0.
-  ASSERT_EQ(run.exitStatus, 0);
-  EXPECT_TRUE(json::parse(run.out).empty());
+  // Nothing ticked: an empty array, and still a success.
+  EXPECT_TRUE(Search(Quoted(first_)).empty());
 }
 
 TEST_F(CmdSearchLogTest, LoadFailuresAndUsageErrorsHaveTheirExitStatus) {
@@ -77,6 +93,9 @@
   EXPECT_EQ(Cli("search-log " + Quoted(dir_ / "missing.log")).exitStatus, 1);
   // An empty log file counts as a load failure, the same as a missing one.
   EXPECT_EQ(Cli("search-log " + Quoted(dir_.Write("empty.log", ""))).exitStatus, 1);
+  // With --json a failed load keeps its status, unlike a search that finds nothing.
+  EXPECT_EQ(Cli("search-log " + Quoted(second_) + Quoted(first_) + "--speed 60 --json").exitStatus, 1);
+  EXPECT_EQ(Cli("search-log " + Quoted(dir_ / "missing.log") + "--json").exitStatus, 1);
   // A speed that is not a number is a usage error, with exit status 2.
   EXPECT_EQ(Cli("search-log " + Quoted(first_) + "--speed fast").exitStatus, 2);
   EXPECT_EQ(Cli("search-log").exitStatus, 2);
@@ -87,4 +106,13 @@
   EXPECT_NE(text.out.find("2026.03.10 12:00:02"), std::string::npos);
 }
 
+TEST_F(CmdSearchLogTest, TextRowsFollowTheOrderOfTheLogs) {
+  const CliRun text = Cli("search-log " + Quoted(first_) + Quoted(second_) + "--speed 60");
+  ASSERT_EQ(text.exitStatus, 0);
+  const size_t firstRow = text.out.find("2026.03.10 12:00:02");
+  ASSERT_NE(firstRow, std::string::npos);
+  // Searched from the first row on, so the row of the second log has to come after it.
+  EXPECT_NE(text.out.find("2026.03.10 12:00:10", firstRow), std::string::npos);
+}
+
 }  // namespace
